The version number in the About text is kept by hand, separately from the version word that GlobalSetup reports to the host. A release that raises the version word but forgets the About numbers would show users the wrong version, and nothing would notice. About should show the major and minor version that the version word carries. With today's word it must still show 2.4.

About passes two hand-written constants, AboutVersionMajor (2) and AboutVersionMinor (4), to FormatText. The version that the host gets comes from elsewhere: GlobalSetup reports EffectVersionWord, which is 0x120600 in host/codes.h, and the property resource carries the same word. No line ties the two constants to that word. If the word moves on and the constants stay, the code still compiles, and the About text states an old version while the host has the new one.

The word already holds both numbers. 0x120600 shifted right by 19 is 2, and the four bits starting at bit 15 hold 4, which is exactly what About prints today. I therefore unpack the word and drop the constants. The alternative is to keep them and assert that they match the word, but then every release still has to change two places. Building the word from the two numbers would be another way, but the word is declared in a shared header and belongs to the host boundary, so I leave it as it is and only read from it.

I infer the field widths from this value and from the usual packing of such words: three bits for the major number and four for the minor. They should still be checked against the host's documentation. The lower bits, 0x600 here, are probably stage and build information. The localized format has only two number slots, so About keeps ignoring those bits. A major number above 7 does not fit in three bits, and I would rather not guess how the host encodes it. A static_assert on EffectVersionWord stops the build in that case, so About cannot print a wrong number.

With the word at 0x120600, FormatText receives 2 and 4 both before and after the change, so the message is the same. If the word becomes 0x180600, the present code still passes 2 and 4, whereas the new code passes 3 and 0. The arguments have to remain int32_t, because the host's FormatText reads "%ld" as a 32-bit integer. Both helpers therefore convert their unsigned result before returning it. The empty message for a host without the text is not affected, and neither is the return code.

The unpacking is constexpr, so its checks can sit beside it as static_asserts on literal words. 0x120600 must give 2 and 4, which ties the layout to the version shown today. 0x178600 must give 2 and 15, which shows that a full minor field does not spill into the major number. 0x180600 must give 3 and 0. Because these words are literals, a later release does not have to touch them. A runtime test of About should still pin that the formatted message contains 2.4 for the current word.

@@ -8,8 +8,30 @@
 namespace velko {
 namespace {
 
-constexpr int32_t AboutVersionMajor = 2;
-constexpr int32_t AboutVersionMinor = 4;
+// The version that About shows is unpacked from the version word that
+// GlobalSetup reports, so the two cannot disagree. The major number is the three
+// bits from bit 19 up, the minor number the four bits below them; the bits below
+// those are not shown.
+constexpr uint32_t VersionMajorShift = 19;
+constexpr uint32_t VersionMajorMax = 0x7;
+constexpr uint32_t VersionMinorShift = 15;
+constexpr uint32_t VersionMinorMask = 0xf;
+
+constexpr int32_t MajorVersionOf(uint32_t versionWord) {
+  return static_cast<int32_t>(versionWord >> VersionMajorShift);
+}
+
+constexpr int32_t MinorVersionOf(uint32_t versionWord) {
+  return static_cast<int32_t>((versionWord >> VersionMinorShift) & VersionMinorMask);
+}
+
+static_assert((EffectVersionWord >> VersionMajorShift) <= VersionMajorMax,
+              "the major version does not fit the field that About reads");
+// Fixed samples of the layout; a new release leaves them alone.
+static_assert(MajorVersionOf(0x120600) == 2 && MinorVersionOf(0x120600) == 4);
+static_assert(MajorVersionOf(0x178600) == 2 && MinorVersionOf(0x178600) == 15);
+static_assert(MajorVersionOf(0x180600) == 3 && MinorVersionOf(0x180600) == 0);
+
 constexpr char SetupFailedMessage[] = "Velko could not be initialized.";
 
 // Releases the string table, then frees the block, and nulls both records'
@@ -37,7 +59,8 @@
   if (format == nullptr) {
     in->utilities->CopyText(out->message, "");
   } else {
-    in->utilities->FormatText(out->message, format, AboutVersionMajor, AboutVersionMinor);
+    in->utilities->FormatText(out->message, format, MajorVersionOf(EffectVersionWord),
+                              MinorVersionOf(EffectVersionWord));
   }
   return ErrNone;
 }
